The picture tests mostly confirm sizes and a few colours, so a picture can be the right size and still show the wrong thing. An icon that ignores its colour, a button label that is white whatever colour is asked for, an upside-down gradient or an unfilled star drawn filled would all pass. The ground textures are compared only from the last column to the first, so a visible seam between the last and first rows also goes unnoticed. Please cover these, along with icons on round buttons and the seeds of grass, road, water and pavement. Keep the existing checks.

The opening comment describes the current coverage fairly: one table of cases covers the sizes, and the other tests look for colours at chosen places. The places it names are a white label, solid centres with clear corners, and texture edges that meet. Most of the arguments that decide what a picture shows are outside that description. I want tests in which a wrong colour, direction, shape or seed causes a failure even when the size is right.

The label test is a good example. It draws "PLAY" with a label colour of white, requires more than 300 white pixels in the middle, and requires 0 white pixels in the unlabelled button. If `roundedButton` ignored `labelColour` and always wrote in white, both conditions would still hold. A second button with a label colour of `{1, 0, 0, 1}` separates the two situations: an ignored argument gives 0 pixels near pure red, while a respected one gives a good number of them.

I set the threshold for red at 100 and not at 300. The glyphs should cover the same area, but their smoothed edges mix with a different colour, so the number within a tolerance of 12 may differ a little. I also require 0 red pixels in the white-labelled button, so that the red can only come from the argument. These checks sit after the existing font guard, which is right because they need drawn letters.

The most important gap is in the tiling test. For each row, it sums the step from the last column to column 0 and compares the total with the step in the middle of the picture. Nothing compares the last row with row 0. The header promises tileable surfaces, and ground is repeated in both directions, so a seam along the rows would be just as visible as one along the columns.

Take a 128 x 128 picture whose grey value equals its row number, from 0 at the top to 127 at the bottom. All the columns are identical, so `wrapStep` and `innerStep` are both 0, and 0 is below the allowance of 128 x 12 = 1536. The present test therefore accepts it. Across the rows, the wrap jumps by 127 in each of three channels, which is 381 per pixel and 48768 over the row. The sharpest step inside is 3 per pixel, or 384 per row, so the new limit is 384 x 1.5 + 1536 = 2112 and the picture fails clearly.

I could simply reuse the column rule with the axes swapped, but that rule takes its reference from one pair of neighbours in the middle. For rows this is fragile. Bricks probably have mortar lines that run across the picture, and a dashed centre line has ends. Such an edge may fall exactly on the wrap while the middle pair is flat, and then a correct texture would fail. The reference for rows is therefore the largest step between any two neighbouring rows, since a genuine edge on the wrap should resemble one that occurs inside.

Because that reference is already the largest step, a factor of 1.5 is enough, where the column check uses 2.5 on a single pair. I keep the allowance of 12 per pixel, so that a nearly flat texture does not fail over tiny differences. This check is weaker for a texture with strong edges inside, because a seam of similar strength is accepted. I accept that, because a stricter rule would need to know where each texture places its edges. The column check keeps its own limit and its own reference.

Both directions need the same colour difference, which the test currently computes in a lambda tied to one row. I move it to a small function, `colourStep`, which takes two positions. It widens to `glm::ivec4` before subtracting, as the lambda does, because bytes would wrap around. It also leaves alpha out, and the separate opacity loop still covers that. For the columns, the sums come out exactly as before.

For icons, I go through all 18 values of `IconShape` and draw each one in red at 64 x 64. A nearly opaque red pixel counts as drawn and a pixel with alpha below 60 counts as clear, and I require more than 50 of each among the 4096 pixels. A shape that was forgotten in the drawing code would give 0 drawn pixels, and a tint that was ignored would leave white pixels, whose green value of 255 fails the limit of 60. I count over the whole picture and not in the middle, because a symbol such as a gear may well have a hole there.

I do not require all the icons to differ from each other. `Play` and `Next`, for instance, could reasonably share a drawing, and the header makes no promise against it. For the round button, I only compare `Pause` with `Home`, which cannot sensibly look the same. Together with a count of white and of red icon pixels in the middle, this shows that both `icon` and `iconColour` reach the picture.

The gradient can be pinned down quite exactly. From red at the top to blue at the bottom over 100 rows, row 0 should be close to 255 red and row 99 close to 255 blue. Whether the implementation samples at pixel centres, at `y / height` or at `y / (height - 1)` is its own business. The worst of these leaves the last row at about 252, so a tolerance of 4 accepts all three. An upside-down gradient would give about 0 red in row 0 and fail at once. Between the ends, red must not rise and blue must not fall.

The star test currently looks at the filled star only, where the centre must have alpha above 250. I add the unfilled star in the same default gold and require its pixel at (32, 34) to differ from the filled one. I do not state what the unfilled centre looks like, because it could be transparent or a dull colour, and either would be a fair way to draw it. If `filled` were ignored, the two pixels would be equal and the test would fail.

For seeds there are two sides. The same seed must give the same pixels, which matters because `kVersion` is described as part of every cached picture's key, so a picture is expected to be reproducible from its arguments. A different seed must give different pixels, or the parameter is useless. `grass`, `road`, `water` and `pavement` share the signature of a size and a seed, so one table of function pointers serves them. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump 16384 bytes.

The new code needs `std::max`, `uint32_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the new kinds of check. The remaining uncertainty is in the drawing code, whose shading I infer from the header; that is why the thresholds are low counts and not exact figures. They still separate a picture that follows its arguments from one that ignores them.

@@ -1,15 +1,20 @@
 /*
  * Calls the picture functions directly and checks the pixels they return, with no window or render
  * device. One table of cases covers the sizes; the other tests look for colours at chosen places:
- * label white in the middle of a button, solid centres with clear corners, and edges of ground
- * textures that meet. Text can only be checked where a font is found, so those parts are skipped
+ * label white or red in the middle of a button, icons in the colour asked for, solid centres with
+ * clear corners, gradient ends, and edges of ground textures that meet in both directions. A few
+ * tests compare whole pictures, to see that a seed or an icon changes them. Text can only be
+ * checked where a font is found, so those parts are skipped
  * or left out without one. Colours are mostly compared with a tolerance or a count, which leaves
  * room for smoothed edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/PictureFactory.h"
@@ -35,6 +40,12 @@
             if (d.r <= tolerance && d.g <= tolerance && d.b <= tolerance && img.at(x, y).a > 200) ++n;
         }
     return n;
+}
+
+// Sum of the red, green and blue differences between two pixels of one picture; alpha is left out.
+int colourStep(const Image& img, int x0, int y0, int x1, int y1) {
+    glm::ivec4 d = glm::abs(glm::ivec4(img.at(x0, y0)) - glm::ivec4(img.at(x1, y1)));
+    return d.r + d.g + d.b;
 }
 
 TEST(PictureFactory, EveryPictureHasTheRequestedSize) {
@@ -90,6 +101,10 @@
     int white = countNear(labelled, {255, 255, 255, 255}, 12);
     EXPECT_GT(white, 300);
     EXPECT_EQ(countNear(blank, {255, 255, 255, 255}, 12), 0);
+    // The label takes the colour it is given: red letters appear only when red is asked for.
+    Image redLabel = PictureFactory::roundedButton(300, 100, blue, "PLAY", {1, 0, 0, 1});
+    EXPECT_GT(countNear(redLabel, {255, 0, 0, 255}, 12), 100);
+    EXPECT_EQ(countNear(labelled, {255, 0, 0, 255}, 12), 0);
     // The label is centred: as much white left of the middle as right of it (within a third).
     int left = 0, right = 0;
     // Counts pure white over the whole picture this time, not just the central box.
@@ -102,6 +117,16 @@
     EXPECT_NEAR(left, right, (left + right) / 3);
 }
 
+TEST(PictureFactory, RoundButtonShowsItsIcon) {
+    glm::vec4 green{0.2f, 0.75f, 0.25f, 1};
+    Image white = PictureFactory::roundButton(80, green, IconShape::Pause);
+    Image red = PictureFactory::roundButton(80, green, IconShape::Pause, {1, 0, 0, 1});
+    EXPECT_GT(countNear(white, {255, 255, 255, 255}, 12), 50);
+    EXPECT_GT(countNear(red, {255, 0, 0, 255}, 12), 50);
+    // Another icon on the same button gives another picture.
+    EXPECT_FALSE(white.pixels == PictureFactory::roundButton(80, green, IconShape::Home).pixels);
+}
+
 TEST(PictureFactory, LogoTextAndShapesCoverTheirMiddle) {
     // Only the logo needs a font; the shapes below are checked either way.
     if (fontsAvailable()) {
@@ -115,9 +140,48 @@
     EXPECT_EQ(circle.at(0, 0).a, 0);
     Image star = PictureFactory::star(64);
     EXPECT_GT(star.at(32, 34).a, 250);
+    // The same gold, but unfilled: whatever its centre shows, it is not the filled star's.
+    Image hollow = PictureFactory::star(64, {1.0f, 0.84f, 0.12f, 1}, false);
+    EXPECT_NE(hollow.at(32, 34), star.at(32, 34));
     // Close to the bottom-left corner, beside the star's lower point. The limit is not zero, so a
     // faint pixel is accepted.
     EXPECT_LT(star.at(2, 62).a, 120);
+}
+
+TEST(PictureFactory, EveryIconIsDrawnInItsColour) {
+    // All of IconShape; a new shape belongs in this list too.
+    const IconShape shapes[] = {
+        IconShape::Play,     IconShape::Pause, IconShape::Home,        IconShape::Retry, IconShape::Close,
+        IconShape::Check,    IconShape::SoundOn, IconShape::SoundOff,  IconShape::Settings, IconShape::Share,
+        IconShape::Leaderboard, IconShape::Info, IconShape::Plus,      IconShape::Minus, IconShape::Back,
+        IconShape::Next,     IconShape::Lock,  IconShape::Star};
+    for (IconShape shape : shapes) {
+        Image img = PictureFactory::icon(shape, 64, {1, 0, 0, 1});
+        // Counted over the whole picture, because a symbol may have a hole in its middle.
+        int drawn = 0, clear = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                glm::ivec4 p(img.at(x, y));
+                if (p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60) ++drawn;
+                if (p.a < 60) ++clear;
+            }
+        EXPECT_GT(drawn, 50) << "shape " << static_cast<int>(shape);
+        EXPECT_GT(clear, 50) << "shape " << static_cast<int>(shape);
+    }
+}
+
+TEST(PictureFactory, GradientRunsFromTheTopColourToTheBottomColour) {
+    Image img = PictureFactory::gradient(3, 100, {1, 0, 0, 1}, {0, 0, 1, 1});
+    // One row is about 2.6 of 255, so 4 leaves room for sampling at the pixel's edge or centre.
+    EXPECT_NEAR(img.at(1, 0).r, 255, 4);
+    EXPECT_NEAR(img.at(1, 0).b, 0, 4);
+    EXPECT_NEAR(img.at(1, 99).r, 0, 4);
+    EXPECT_NEAR(img.at(1, 99).b, 255, 4);
+    for (int y = 1; y < img.height; ++y) {
+        glm::ivec4 above(img.at(1, y - 1)), here(img.at(1, y));
+        EXPECT_LE(here.r, above.r) << "row " << y;
+        EXPECT_GE(here.b, above.b) << "row " << y;
+    }
 }
 
 TEST(PictureFactory, TownTexturesTileWithoutSeams) {
@@ -133,24 +197,46 @@
         // Step across the wrap (last column to first) compared with steps inside the picture.
         double wrapStep = 0, innerStep = 0;
         for (int y = 0; y < img.height; ++y) {
-            // Sum of the red, green and blue differences between two columns of one row; alpha is
-            // checked on its own below.
-            auto diff = [&](int x0, int x1) {
-                glm::ivec4 d = glm::abs(glm::ivec4(img.at(x0, y)) - glm::ivec4(img.at(x1, y)));
-                return d.r + d.g + d.b;
-            };
-            wrapStep += diff(img.width - 1, 0);
-            innerStep += diff(img.width / 2 - 1, img.width / 2);
+            wrapStep += colourStep(img, img.width - 1, y, 0, y);
+            innerStep += colourStep(img, img.width / 2 - 1, y, img.width / 2, y);
         }
         // The inner step is taken between columns 63 and 64 of 128. The added 128 x 12 = 1536
         // allows 12 a row, so a texture that happens to be flat in the middle does not fail over
         // tiny differences at the wrap.
         EXPECT_LT(wrapStep, innerStep * 2.5 + img.height * 12) << c.name;
+        // The other wrap, last row to first. Bricks and road dashes may have real edges that run
+        // across, and one may fall on the wrap, so the limit comes from the sharpest step between
+        // any two neighbouring rows and not from the middle pair.
+        auto rowStep = [&](int y0, int y1) {
+            double sum = 0;
+            for (int x = 0; x < img.width; ++x) sum += colourStep(img, x, y0, x, y1);
+            return sum;
+        };
+        double sharpest = 0;
+        for (int y = 1; y < img.height; ++y) sharpest = std::max(sharpest, rowStep(y - 1, y));
+        EXPECT_LT(rowStep(img.height - 1, 0), sharpest * 1.5 + img.width * 12) << c.name << " (rows)";
         // Starting at 3 and going by 4 visits just the alpha bytes. ASSERT stops at the first one
         // that is not opaque instead of reporting thousands.
         for (size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 255) << c.name;
     }
 }
 
+TEST(PictureFactory, SeedDecidesTheTexture) {
+    struct Case {
+        const char* name;
+        Image (*make)(int size, uint32_t seed);
+    };
+    const Case cases[] = {{"grass", PictureFactory::grass},
+                          {"road", PictureFactory::road},
+                          {"water", PictureFactory::water},
+                          {"pavement", PictureFactory::pavement}};
+    for (const Case& c : cases) {
+        Image first = c.make(64, 11);
+        // Compared to a bool first, so that a failure does not print all 16384 bytes.
+        EXPECT_TRUE(first.pixels == c.make(64, 11).pixels) << c.name;
+        EXPECT_FALSE(first.pixels == c.make(64, 12).pixels) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
